The settings tests put a named pipe, a write-protected file and a huge file where the store belongs, but not a folder. Settings.h promises that anything other than a regular file reads as missing and is not written, so please cover a folder too, including that its contents survive.

The comment at the top says the settings tests put a pipe, a protection or a huge size in the store file's place and check that the calls leave it alone. A folder is absent from that list. Settings.h makes a wider promise: when something other than a regular file stands under that name, every value reads as missing and nothing is written. A folder is the most ordinary object of that kind, and a check written only with pipes in mind could miss it.

I prefer a separate test to extending the pipe test, because the two objects fail in different ways. A pipe can make an open wait, whereas a folder cannot, so no watchdog is needed here. The risk with a folder is that a save or a section removal clears it away and puts a file there. `QDir().mkpath()` on the path from `settingsFile("Telvyra")` creates the parents and the folder itself in one call.

An empty folder would be weak evidence, since one that was removed and made again would look the same. I therefore put a small file holding "kept" inside it and compare its bytes at the end, along with a check that the path is still a folder. Reading `Port` with the default "100" must give "100" before any write. After `saveSetting` with "3" and `deleteSetting`, the same read must again give "100". I use a visible default because an empty result could not be told apart from a lost default.

The expectations rest on the contract in Settings.h, so the program itself should need no change. The temporary root is fresh for every test, so the folder cannot disturb the write-protection test, which saves `Port` as "3" and needs a regular file at that path. The opening comment has to mention the folder as well, otherwise its list of what the settings tests place there would be incomplete.

@@ -2,9 +2,9 @@
  * Checks message boxes, stored settings and folder lookups through the platform functions. The
  * scripted dialogs answer the boxes, first from a queue and then with the default button, and
  * record what was asked for the test to look at. The settings tests all work on the one store file
- * that settingsFile() names below the test's temporary root, so they can put a pipe, a protection
- * or a huge size there and see that the calls leave it alone. The folder tests compare paths with
- * that same root.
+ * that settingsFile() names below the test's temporary root, so they can put a pipe, a folder, a
+ * protection or a huge size there and see that the calls leave it alone. The folder tests compare
+ * paths with that same root.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,20 @@
   EXPECT_TRUE(testsupport::isNamedPipe(file));
 }
 
+TEST(Settings, AFolderInTheFilesPlaceReadsAsMissingAndKeepsItsContents) {
+  const QString file = platform::settingsFile("Telvyra");
+  ASSERT_TRUE(QDir().mkpath(file));
+  // An empty folder could be removed and made again unnoticed; a file inside would be lost.
+  const QByteArray content("kept");
+  testsupport::writeBytes(file + "/inside.txt", content);
+  EXPECT_EQ(platform::getSetting("Telvyra", "Settings", "Port", "100"), "100");
+  platform::saveSetting("Telvyra", "Settings", "Port", "3");
+  platform::deleteSetting("Telvyra", "Settings");
+  EXPECT_EQ(platform::getSetting("Telvyra", "Settings", "Port", "100"), "100");
+  EXPECT_TRUE(QFileInfo(file).isDir());
+  EXPECT_EQ(testsupport::fileBytes(file + "/inside.txt"), content);
+}
+
 TEST(Settings, AWriteProtectedStoreIsReadNotWrittenAndAHugeOneIsLeftAlone) {
   platform::saveSetting("Telvyra", "Settings", "Port", "3");
   const QString file = platform::settingsFile("Telvyra");
